The binding-widget tests take bound controls, the navigation bar, the data-form buttons and the window registry along one main path each. Jumps by stored row or bookmark, dropped edits, batch mode, writing on close, a navigator with buttons named by its window, Refresh, an Update failure without a fixed text, and the registry's open and close announcements need cases too. A combo box that keeps the previous row's text should also fail the row-change check. Windows depend on these behaviours, and a regression there can lose or misplace typed data. Existing checks must stay as strict.

The first weakness I look at is the check that runs after a row change. The case sets the conditions combo box to "9", calls rs.moveNext() and compares name, date and check box with "Globular||". The combo box is missing from that comparison, although its column is NULL in the row that loads. A binder that forgot to refresh combo boxes would pass.

A concrete run shows the difference. If the combo box wrongly kept "9" after the move, the present expression would still yield "Globular||" and the case would go through. With conditions.currentText() appended, the same fault yields "Globular|||9" against an expected "Globular|||", so it fails. With a correct load the combo box is empty and the two strings match.

The second gap is the way a row is left. RecordSource also offers moveToRowid, setBookmark and moveOffAndBack, and it promises that bound controls hand over typed text before the current row is left. I want each of these three tied to a stored result. Otherwise a jump that skipped the hand-over would silently lose what the user typed.

For these checks I compare two things at once: what the control shows after the jump, and what the store keeps for the row that was left. With "Crab" typed into row 1 and a jump to rowid 3, the control must read "Globular too" and the store must hold "Crab" for id 1. A jump to rowid 99 must return false and leave the source on rowid 3. I do that part with nothing typed, because the interface does not say whether a failed jump writes pending text.

Dropped edits need the opposite check. I call binder.save() so that the typed text reaches the record source. Then I confirm that exactly one edit is pending, call dropEdits() and reload the control. The reload is deliberate: the interface does not promise that dropEdits() refreshes bound controls, and a control still holding "Typo" could hand it over again on the next move. A row that was added and not yet written must disappear as well, so recordCount() has to be 3 afterwards.

Batch mode reverses the usual rule that a move writes. I type into rows 1 and 2, return to row 1, and check that the control shows the pending "Crab" while the store still has "Crab Nebula" and "Globular". Then I type "M1" without moving and call updateBatch(). This also covers text that exists only in the control at that moment, which the hand-over signal is meant to collect.

Writing on close differs from a plain update in one respect: a row added and never typed into is dropped. I check an edited existing row, a typed new row and an untouched new row, in that order. The untouched row comes last because the interface does not say where the source stands after such a row is dropped. The total must then be 4, which is the three initial rows plus "Owl Nebula".

The locked box case now relies on the stored value after a move. A binder that marked the row dirty and had the value filtered later would look the same as one that never handed it over. Calling binder.save() straight after mes.setText("99") and requiring a clean row pins the behaviour where it belongs, and the stored-value check stays as it is.

The navigator case ends with the caption at "Record: 3" after clicks on Next at the end. That caption could be right while the source itself had run past the last row. One click on Previous settles it, because a properly clamped source gives "Record: 2". A navigator whose window supplies the button names is a separate mode. It only emits moveRequested, so I record the requests in order and require the source to stay at position 1. I connect a lambda rather than use QSignalSpy, so the case does not depend on how the Move enum is registered with the meta-object system.

In the data-form case the fixed failure text is set before any update fails, so the error's own description is never exercised. I bind the date first, enter "32/32/2032" and expect one non-empty message that differs from the fixed text. I do not assert its wording, since nothing here establishes it. Then I set the fixed text, enter "31/31/2031" and require exactly that text, as the case does now. The two impossible dates differ so that the second attempt is a fresh change in the control, whatever state the first failure leaves behind.

Refresh gets its own case because the existing form deliberately has no cmdRefresh button. A separate connection renames row 1 and adds a fourth row. Before the click the control must still show "Crab Nebula", and after it "Crab", with recordCount() going from 3 to 4 and the after-refresh callback running once. I stay on row 1 throughout, so the result does not depend on where a refresh leaves the user. The same form then deletes the current row, and ids 2, 3 and 4 must remain, which shows that only one row goes.

The registry case counts factory calls but ignores WindowEvents, which exists so that one window can follow others. I attach spies before the first show. Showing the same window twice must return the same pointer and announce it once, and closing it must announce "frmtest" once after the deferred deletion is flushed. A window that calls announceClosed itself must not be announced again when it is destroyed. That case uses a different key, because I do not know whether registering a factory twice under one key replaces the first.

I considered putting all of this into the existing cases, but most of it needs its own starting state, such as batch mode or an untouched first row. Mixing it in would make a failure hard to read. Separate slots are cheaper to diagnose, since each one starts from the three inserted rows. The only shared piece worth extracting is a small lookup of the stored name by id, because several cases need to compare the store with the control.

No production code has to change. The expectations rest on the documented behaviour of the record source, binder, form and registry, and on results the cases already rely on. Where the interface leaves something open, such as the description's wording or the position after a delete, I leave it unasserted. The remaining risk is that an implementation departs from its own documentation, and these cases should reveal exactly that.

@@ -1,5 +1,6 @@
 // Bound controls, the navigation bar, the data-form buttons and the window
-// registry, driven as a user would.
+// registry, driven as a user would, together with the ways a window leaves,
+// holds back, drops or reads again the row it shows.
 #include "data/dataformcommands.h"
 #include "data/recordsource.h"
 #include "data/store.h"
@@ -57,6 +58,8 @@
         QCOMPARE(QStringList({name.text(), date.text(), conditions.currentText()}),
                  QStringList({"Crab Nebula", "1/15/2024", "5"}));
         QVERIFY(done.isChecked());
+        // The binder names the column behind a control.
+        QCOMPARE(binder.columnOf(&date), QString("date"));
         // Controls only shown are not edits: saving writes nothing.
         binder.save();
         QVERIFY(!rs.isDirty());
@@ -71,8 +74,9 @@
         conditions.setCurrentText("9");
         // Leaving the row writes it back and loads row 2 into the same controls.
         rs.moveNext();
-        QCOMPARE(name.text() + "|" + date.text() + "|" + (done.isChecked() ? "done" : ""),
-                 QString("Globular||"));
+        QCOMPARE(name.text() + "|" + date.text() + "|" + (done.isChecked() ? "done" : "") + "|" +
+                     conditions.currentText(),
+                 QString("Globular|||"));
         // In SQL a NULL anywhere in a || chain makes the whole result NULL, so this one comparison
         // also proves no column was left unwritten. The typed 2/1/2024 arrives as 2024-02-01, and
         // the cleared check box as 0.
@@ -83,6 +87,59 @@
                  QString("Crab Nebula (SNR)|2024-02-01|Filamentary at 200x|0|9"));
     }
 
+    void jumpsWriteTheRowTheyLeave()
+    {
+        RecordSource rs;
+        openMess(rs);
+        RecordBinder binder(&rs);
+        QLineEdit name;
+        binder.bind(&name, "Name");
+        const RecordSource::Bookmark first = rs.bookmark();
+        // A jump to a stored row writes row 1 and shows row 3.
+        name.setText("Crab");
+        QVERIFY(rs.moveToRowid(3));
+        QCOMPARE(name.text() + "|" + storedName(1), QString("Globular too|Crab"));
+        // A row the source does not hold leaves it where it was.
+        QVERIFY(!rs.moveToRowid(99));
+        QCOMPARE(rs.currentRowid(), qint64(3));
+        // So does a jump to a bookmark write the row it leaves.
+        name.setText("Cluster");
+        rs.setBookmark(first);
+        QCOMPARE(name.text() + "|" + storedName(3), QString("Crab|Cluster"));
+        // The windows' commit writes the row and ends on it again.
+        name.setText("M1");
+        rs.moveOffAndBack();
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(name.text() + "|" + storedName(1), QString("M1|M1"));
+    }
+
+    void droppedEditsAreNotWritten()
+    {
+        RecordSource rs;
+        openMess(rs);
+        RecordBinder binder(&rs);
+        QLineEdit name;
+        binder.bind(&name, "Name");
+        name.setText("Typo");
+        binder.save();
+        QVERIFY(rs.isDirty());
+        QCOMPARE(rs.pendingEdits().size(), std::size_t(1));
+        QCOMPARE(rs.pendingEdits().front().second.toString(), QString("Typo"));
+        // The control is loaded again, so that it does not hand the typo over a second time.
+        rs.dropEdits();
+        binder.load();
+        QVERIFY(!rs.isDirty());
+        QCOMPARE(name.text(), QString("Crab Nebula"));
+        rs.moveNext();
+        QCOMPARE(storedName(1), QString("Crab Nebula"));
+        // A row added and not yet written goes with its edits.
+        rs.addNew();
+        name.setText("Ghost");
+        binder.save();
+        rs.dropEdits();
+        QCOMPARE(rs.recordCount(), 3);
+    }
+
     void writtenRowShowsItsKeyAndNoLockedBoxIsWritten()
     {
         RecordSource rs;
@@ -98,6 +155,8 @@
         QVERIFY(rs.isKeyColumn("ID") && rs.isKeyColumn("id") && !rs.isKeyColumn("mes"));
         // A locked box changed by code is shown, never written back.
         mes.setText("99");
+        binder.save();
+        QVERIFY(!rs.isDirty());
         // Moving away is the point where any edits would be written.
         rs.moveNext();
         QCOMPARE(db("select mes from mess where id = 1").toString(), QString("1"));
@@ -123,6 +182,47 @@
         QCOMPARE(db("select count(*) from mess where Name = 'Owl Nebula' and id is not null").toInt(), 1);
     }
 
+    void batchModeHoldsEditsUntilTheBatchIsWritten()
+    {
+        RecordSource rs;
+        openMess(rs);
+        RecordBinder binder(&rs);
+        QLineEdit name;
+        binder.bind(&name, "Name");
+        rs.setBatchMode(true);
+        name.setText("Crab");
+        rs.moveNext();
+        name.setText("Cluster");
+        rs.moveFirst();
+        // The control shows the pending edit while the store keeps the old names.
+        QCOMPARE(name.text() + "|" + storedName(1) + "|" + storedName(2),
+                 QString("Crab|Crab Nebula|Globular"));
+        // Text still only in the control is written with the rest.
+        name.setText("M1");
+        rs.updateBatch();
+        QCOMPARE(storedName(1) + "|" + storedName(2), QString("M1|Cluster"));
+    }
+
+    void closingWritesTypedRowsAndDropsAnEmptyOne()
+    {
+        RecordSource rs;
+        openMess(rs);
+        RecordBinder binder(&rs);
+        QLineEdit name;
+        binder.bind(&name, "Name");
+        name.setText("Crab");
+        rs.updateOnClose();
+        QCOMPARE(storedName(1), QString("Crab"));
+        rs.addNew();
+        name.setText("Owl Nebula");
+        rs.updateOnClose();
+        QCOMPARE(db("select count(*) from mess where Name = 'Owl Nebula'").toInt(), 1);
+        // Nothing is typed into this one, so the store stays at four rows.
+        rs.addNew();
+        rs.updateOnClose();
+        QCOMPARE(db("select count(*) from mess").toInt(), 4);
+    }
+
     void navigatorClampsAndShowsCaption()
     {
         RecordSource rs;
@@ -140,8 +240,28 @@
         for (const char *button : {"datPrimaryRS_Last", "datPrimaryRS_Next", "datPrimaryRS_Next"})
             clickButton(&nav, button);
         QCOMPARE(nav.captionLabel()->text(), QString("Record: 3"));
+        // The source stands on the last record, not past it: one step back is record 2.
+        clickButton(&nav, "datPrimaryRS_Previous");
+        QCOMPARE(nav.captionLabel()->text(), QString("Record: 2"));
         // Running into either end shows no message.
         QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    void navigatorWithNamedButtonsOnlyAsksForMoves()
+    {
+        RecordSource rs;
+        openMess(rs);
+        NavigatorWidget nav(&rs, QStringList{"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"});
+        QList<RecordSource::Move> asked;
+        connect(&nav, &NavigatorWidget::moveRequested, &nav,
+                [&](RecordSource::Move move) { asked.append(move); });
+        for (const char *button : {"cmdLast", "cmdNext", "cmdPrevious", "cmdFirst"})
+            clickButton(&nav, button);
+        QVERIFY(asked == (QList<RecordSource::Move>{RecordSource::Move::Last, RecordSource::Move::Next,
+                                                    RecordSource::Move::Previous,
+                                                    RecordSource::Move::First}));
+        // The moves are the window's to make, so the source has not moved.
+        QCOMPARE(rs.absolutePosition(), 1);
     }
 
     void dataFormButtons()
@@ -162,11 +282,17 @@
         QTest::keyClicks(&object, "Barnard's Loop");
         clickButton(&form, "cmdUpdate");
         QCOMPARE(db("select object from generic").toString(), QString("Barnard's Loop"));
-        // A fixed text replaces the description when the window asks for one.
-        form.commands().setUpdateFailureMessage("Check Date Field...Date must be entered as mm/dd/yyyy");
+        const QString fixedText = "Check Date Field...Date must be entered as mm/dd/yyyy";
         QLineEdit date;
         binder.bind(&date, "date");
-        // An impossible date makes the update fail.
+        // An impossible date makes the update fail, which shows the error's description alone.
+        date.setText("32/32/2032");
+        clickButton(&form, "cmdUpdate");
+        const QStringList described = m_messages->take();
+        QCOMPARE(described.count(), 1);
+        QVERIFY(!described.first().isEmpty() && described.first() != fixedText);
+        // A fixed text replaces the description when the window asks for one.
+        form.commands().setUpdateFailureMessage(fixedText);
         date.setText("31/31/2031");
         clickButton(&form, "cmdUpdate");
         // The fixed text is the only message shown, and the row keeps its NULL date.
@@ -181,6 +307,30 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    void refreshReadsTheStoreAgainAndDeleteTakesOneRow()
+    {
+        RecordSource rs;
+        openMess(rs);
+        RecordBinder binder(&rs);
+        QLineEdit name;
+        binder.bind(&name, "Name");
+        DataFormWidget form(&rs, DataFormWidget::Refresh | DataFormWidget::Delete);
+        int refreshed = 0;
+        form.commands().setAfterRefresh([&] { ++refreshed; });
+        QCOMPARE(rs.recordCount(), 3);
+        // Changes made over another connection stay unseen until Refresh.
+        dbExec(db(), "update mess set Name = 'Crab' where id = 1");
+        dbExec(db(), "insert into mess (ID, mes, Name) values (4, '4', 'Added elsewhere')");
+        QCOMPARE(name.text(), QString("Crab Nebula"));
+        clickButton(&form, "cmdRefresh");
+        QCOMPARE(name.text(), QString("Crab"));
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(refreshed, 1);
+        // Delete takes the row shown and no other.
+        clickButton(&form, "cmdDelete");
+        QCOMPARE(dbColumn(db(), "select id from mess order by id"), QStringList({"2", "3", "4"}));
+    }
+
     void registryCreatesOnceAndAfreshAfterClose()
     {
         int created = 0;
@@ -190,14 +340,23 @@
             return new QWidget;
         });
         QVERIFY(!Windows::find("frmtest"));
+        QVERIFY(Windows::isRegistered("frmtest") && Windows::registeredNames().contains("frmtest"));
+        QSignalSpy opened(Windows::events(), &WindowEvents::opened);
+        QSignalSpy closed(Windows::events(), &WindowEvents::closed);
         // show makes the window and names it after its key, and get returns that same window.
         QWidget *a = Windows::show("frmtest");
         QVERIFY(a && a->objectName() == "frmtest" && Windows::get("frmtest") == a);
+        // Showing it again brings the same window forward and announces nothing new.
+        QVERIFY(Windows::show("frmtest") == a);
         QCOMPARE(created, 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), QString("frmtest"));
         a->close();
         // Deletion after close is deferred, so DeferredDelete events are flushed to make the
         // window gone before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toString(), QString("frmtest"));
         // find only looks, while get makes a fresh window when none is open, which raises created
         // to 2.
         QVERIFY(!Windows::find("frmtest") && Windows::get("frmtest"));
@@ -209,7 +368,28 @@
         Windows::closeAll();
     }
 
+    void windowThatAnnouncesItsCloseIsAnnouncedOnce()
+    {
+        Windows::registerFactory("frmannounced", [] { return new QWidget; });
+        QSignalSpy closed(Windows::events(), &WindowEvents::closed);
+        QWidget *window = Windows::show("frmannounced");
+        QVERIFY(window);
+        Windows::announceClosed(window);
+        QCOMPARE(closed.count(), 1);
+        // Its destruction adds no second announcement.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(closed.count(), 1);
+        Windows::closeAll();
+    }
+
 private:
+    // The name the store keeps for a row, whatever the controls show.
+    QString storedName(int id) const
+    {
+        return db(QString("select Name from mess where id = %1").arg(id)).toString();
+    }
+
     void openMess(RecordSource &rs)
     {
         // Ordering by id makes records 1, 2 and 3 the rows inserted with those ids.
